The update tests mostly look at the world after the check has returned. They don't show what has happened by the time the person is asked, or what the new program would find at the moment of restart. A download started before the answer, or a restart ahead of the finished swap, could pass when the update is accepted. Please have the tests pin the state at both moments: downloads so far, files in and around the install tree, and an executable program at restart. Also cover files dropped by a release, installing after "Later", and retrying after a failed download.

The fixture replaces both hooks with very small fakes. The `ask` fake stores the joined title, text and button labels in `questions_` and returns `answer_install_`, and the `restart` fake does nothing but increment `restarts_`. Neither of them looks at the server or at the disk. Whatever a test says about files or requests is therefore read after `check_for_updates` has returned, when all the steps are already over.

That matters because the routine is a sequence: it asks the release endpoint, offers the release, downloads, verifies, installs and restarts. In production the restart hook replaces the process and does not return. Any work that happens after that call in a test would never happen for a real user. A fake that returns hides exactly this kind of mistake, since the routine gets the chance to finish its work late and the test sees only the tidy end state.

`GoodReleaseReplacesTheTreeAndRestarts` shows the gap. It checks the contents of `app.dat`, the install marker, the number of entries beside the tree and, after the loop, that `restarts_` is 2. Suppose the routine called `restart` first and removed the old tree afterwards. `restarts_` would still be 2, and the directory would still hold one entry by the time the test counts it, so all the checks would pass.

The same applies to the question. Suppose the routine fetched the archive first and asked afterwards. With the answer "Install now", the archive is needed anyway, so the accepted path gives no sign that it was fetched too early. `archive_requested()` does not help there, because it returns a bool for the whole test and cannot say whether the request came before or after the question.

I want each hook to observe the world at the moment it is called. A small struct holds three things: how many times the archive has been requested so far, a snapshot of the directory around the install tree, and whether the installed program has the owner's execute bit. The `ask` fake stores one of these before it answers, and the `restart` fake stores one when it is called. `questions_` and `restarts_` stay as they are, so the tests that use them keep their meaning.

An alternative is one ordered log in which the server and the hooks both write their steps. It would give the order of events, but it would not say what was on disk at each step, and the state of the disk is the more valuable half here. It would also mean changing what the server's request list contains. Taking a copy of the state inside the hook gives both facts and leaves the server alone. The counting is reliable enough, because `requests()` returns a copy taken under the lock.

To compare download counts I need a number, so `archive_requests()` counts the matching paths and `archive_requested()` becomes a test for a count above zero. Its result for existing callers is unchanged: false when the path was never requested, true otherwise, including when the answer was a 404.

For the disk I compare whole snapshots rather than single files. The expected state after an install is the release tree under the install directory's name, plus the install marker. I take the marker's text from the installed tree, because the tests have no reason to fix what it says. If the marker is missing, the expected map still contains its key and the comparison fails, so this does not weaken anything. Taking the parent directory as the root of the snapshot means a staging directory or a leftover old tree appears as an extra key.

A whole-tree comparison also catches a case that the `app.dat` check cannot. If a new release were copied over the old tree instead of replacing it, `app.dat` would have the new text while files that the release no longer ships would stay behind. I therefore put a `retired.dat` into the installed tree before each pass. The release tree does not contain it, so it must be gone at the restart. The installer is documented as swapping in a whole unpacked tree, so this should hold as the program stands.

Take the first pass, updating 2.5.3 to 2.6.0. At present the lines verify that `app.dat` reads "new data 2.6.0" and that one entry remains, both after the return. With the observations, the question must see 0 archive requests and the old surroundings, and the restart must see 1 request and the surroundings of 2.6.0. In the second pass, to 2.7.0, the count is 1 at the question and 2 at the restart, because the server keeps its list for the whole test. A routine that downloads early would give 1 instead of 0 at the first question and fail there.

The execute bit needs its own field, because `snapshot` records the contents of a regular file and not its mode. A program that lost the bit during unpacking would compare equal by content and still be impossible to restart into. I check the bit through `fs::status` rather than by running the script, so the test does not depend on whether the temporary directory allows execution.

Two sequences deserve tests of their own. In the first, the person answers "Later" twice and then "Install now". The question must be the same all three times, no archive may have been requested at any of them, and the restart must come after a single download. In the second, a damaged archive is refused and the good one is then published. The second question must find the same surroundings as the first, and the restart must come after two downloads. `UpdateSettings` carries nothing that would remember an earlier answer or failure, so both should hold today.

The bad-download test gets a smaller addition. Every question asked there must have found the same surroundings as the end of the test, where the tree matches its first snapshot and stands alone in its directory. This shows that each failed case cleans up before the next one starts, where the final count alone speaks only for the end. I loop over whatever questions were asked instead of requiring one per case, because a signature that is not base64 could reasonably be rejected before anyone is asked.

The main assumption is that one successful install makes exactly one request for the archive. That is the natural behaviour against a loopback server that answers 200 with a full body, but a downloader that probes the address first would break it, so it is probably the first thing to check if a count is off. I leave the value returned after an accepted install unasserted, because the real restart never returns and the interface promises a meaning only for "no newer release" and "Later".

@@ -171,6 +171,17 @@
   std::vector<std::string> requests_;
 };
 
+// What a hook finds at the moment it is called. The state after check_for_updates has returned
+// cannot show in which order the steps were taken.
+struct Moment {
+  // Requests for the archive so far in this test.
+  int archive_requests = 0;
+  // The directory around the install tree, so anything staged beside the tree shows up too.
+  std::map<std::string, std::string> surroundings;
+  // Whether the installed program has the owner's execute bit.
+  bool program_executable = false;
+};
+
 class UpdateTest : public ::testing::Test {
  protected:
   // Both key pairs are made once per test binary, in a directory named after the process id; -W
@@ -217,10 +228,16 @@
     hooks_.ask = [this](const std::string& title, const std::string& text, const std::string& yes,
                         const std::string& no) {
       questions_.push_back(title + "|" + text + "|" + yes + "|" + no);
+      // Taken before the answer is given, so it shows what was done without waiting for it.
+      when_asked_.push_back(observe());
       return answer_install_;
     };
-    // Counts restart requests instead of restarting anything.
-    hooks_.restart = [this] { ++restarts_; };
+    // Counts restart requests instead of restarting anything. The real hook does not return, so
+    // the moment recorded here is what the new program would find.
+    hooks_.restart = [this] {
+      ++restarts_;
+      when_restarted_.push_back(observe());
+    };
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -267,13 +284,43 @@
                        R"(","signature":")" + signature + R"("}}})");
   }
 
-  // True if the archive path was asked for at any point in this test, even when the answer was a
-  // 404.
-  bool archive_requested() {
+  // How often the archive path was asked for so far in this test, even when the answer was a 404.
+  int archive_requests() {
+    int count = 0;
     for (const auto& r : server_.requests()) {
-      if (r == "/releases/kelvora-pos.tar.gz") return true;
+      if (r == "/releases/kelvora-pos.tar.gz") ++count;
     }
-    return false;
+    return count;
+  }
+  bool archive_requested() { return archive_requests() > 0; }
+
+  Moment observe() {
+    const auto mode = fs::status(install_ / "kelvora-pos").permissions();
+    return {archive_requests(), snapshot(install_.parent_path()),
+            (mode & fs::perms::owner_exec) != fs::perms::none};
+  }
+
+  // The directory around the install tree as it must be once `version` is installed: the tree
+  // packed by release() under the install tree's name, the marker, and nothing else.
+  std::map<std::string, std::string> surroundings_with(const std::string& version) {
+    const std::string name = install_.filename().string();
+    std::map<std::string, std::string> expected = {{name, "<dir>"}};
+    for (const auto& [rel, content] : snapshot(dir_ / ("release-" + version))) {
+      expected[name + "/" + rel] = content;
+    }
+    // The text of the marker is left open; a missing marker still fails, as its key is expected.
+    expected[name + "/" + kInstallMarker] = read_file(install_ / kInstallMarker);
+    return expected;
+  }
+
+  // The latest restart must have come after `downloads` archive requests in all, with `version`
+  // completely in place.
+  void expect_restarted_into(const std::string& version, int downloads) {
+    ASSERT_FALSE(when_restarted_.empty()) << version;
+    const Moment& moment = when_restarted_.back();
+    EXPECT_EQ(moment.archive_requests, downloads) << version;
+    EXPECT_EQ(moment.surroundings, surroundings_with(version)) << version;
+    EXPECT_TRUE(moment.program_executable) << version;
   }
 
   // Shared by every test in the suite and set once in SetUpTestSuite.
@@ -285,6 +332,9 @@
   UpdateHooks hooks_;
   bool answer_install_ = true;
   std::vector<std::string> questions_;
+  // One entry per question and one per restart, in the order they came.
+  std::vector<Moment> when_asked_;
+  std::vector<Moment> when_restarted_;
   int restarts_ = 0;
 };
 
@@ -385,6 +435,12 @@
     EXPECT_EQ(snapshot(install_), before) << c.name;
   }
   EXPECT_EQ(restarts_, 0);
+  // Each question found the directory as it is now, so every failed case had cleaned up before the
+  // next one began.
+  const auto surroundings = snapshot(install_.parent_path());
+  for (const auto& moment : when_asked_) {
+    EXPECT_EQ(moment.surroundings, surroundings);
+  }
   // Nothing staged is left beside the tree.
   EXPECT_EQ(std::distance(fs::directory_iterator(install_.parent_path()), {}), 1);
 }
@@ -396,6 +452,10 @@
     const std::string version = legacy ? "2.7.0" : "2.6.0";
     settings_.current_version = legacy ? "2.6.0" : "2.5.3";
     auto [archive, signature] = release(version, "release", legacy);
+    // The release does not ship this file, so it must go away with the old tree.
+    write_file(install_ / "resources" / "retired.dat", "only in the old tree");
+    const auto old_surroundings = snapshot(install_.parent_path());
+    const int earlier_downloads = archive_requests();
     publish(version, archive, signature);
     auto result = check_for_updates(settings_, hooks_);
     ASSERT_TRUE(result.ok()) << result.error();
@@ -403,9 +463,61 @@
     EXPECT_TRUE(fs::exists(install_ / kInstallMarker)) << "the new tree can update again";
     EXPECT_EQ(std::distance(fs::directory_iterator(install_.parent_path()), {}), 1)
         << "the old tree is removed";
+
+    ASSERT_FALSE(when_asked_.empty());
+    EXPECT_EQ(when_asked_.back().archive_requests, earlier_downloads)
+        << "no download before the answer";
+    EXPECT_EQ(when_asked_.back().surroundings, old_surroundings)
+        << "nothing on disk changes before the answer";
+    expect_restarted_into(version, earlier_downloads + 1);
   }
   // One restart per successful install.
   EXPECT_EQ(restarts_, 2);
+}
+
+// "Later" is not remembered: each check asks the same question again, and only the yes starts the
+// download.
+TEST_F(UpdateTest, LaterKeepsTheReleaseOnOffer) {
+  auto [archive, signature] = release("2.6.0", "release");
+  publish("2.6.0", archive, signature);
+  const auto old_surroundings = snapshot(install_.parent_path());
+
+  answer_install_ = false;
+  for (int round = 0; round < 2; ++round) {
+    auto later = check_for_updates(settings_, hooks_);
+    ASSERT_TRUE(later.ok()) << later.error();
+    EXPECT_TRUE(*later);
+  }
+  EXPECT_EQ(restarts_, 0);
+
+  answer_install_ = true;
+  auto result = check_for_updates(settings_, hooks_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(questions_.size(), 3u);
+  EXPECT_EQ(questions_[1], questions_[0]);
+  EXPECT_EQ(questions_[2], questions_[0]);
+  for (const auto& moment : when_asked_) {
+    EXPECT_EQ(moment.archive_requests, 0);
+    EXPECT_EQ(moment.surroundings, old_surroundings);
+  }
+  EXPECT_EQ(restarts_, 1);
+  expect_restarted_into("2.6.0", 1);
+}
+
+// A refused archive leaves nothing behind that would stop the next check from installing.
+TEST_F(UpdateTest, AFailedDownloadCanBeRetried) {
+  auto [archive, signature] = release("2.6.0", "release");
+  publish("2.6.0", archive + "x", signature);
+  EXPECT_FALSE(check_for_updates(settings_, hooks_).ok());
+  EXPECT_EQ(restarts_, 0);
+
+  publish("2.6.0", archive, signature);
+  auto result = check_for_updates(settings_, hooks_);
+  ASSERT_TRUE(result.ok()) << result.error();
+  ASSERT_EQ(when_asked_.size(), 2u);
+  EXPECT_EQ(when_asked_[1].surroundings, when_asked_[0].surroundings);
+  EXPECT_EQ(restarts_, 1);
+  expect_restarted_into("2.6.0", 2);
 }
 
 TEST_F(UpdateTest, ArchivesThatLeaveTheTreeAreRefused) {
